When a screenshot request hits its time limit, or the object behind it is destroyed while waiting, we stop listening but never tell the portal. Its dialog can stay on the desktop, and a user who answers it later gets a picture file that we neither use nor clean up. A request we give up on should also be ended at the portal, even if the portal only confirms it later. Such a late reply must not disturb a newer screenshot. When the dialog's time limit runs out, the message should say that the dialog went unanswered, not that the portal failed to respond.

The wait for an answer can end without one in three ways: the time limit runs out, the object is destroyed, or the D-Bus call itself returns an error. In the present code all three are purely local. timedOut() checks m_done and calls finish() with a text, the destructor calls stopListening(), and the error branch of callFinished() sets m_available to false and finishes. None of them sends anything to the portal, so the portal has no reason to stop working on the request.

This matters most for the request with a dialog. The timer in request() uses dialogTimeout, which is 120 seconds, when interactive is true, and quietTimeout, which is 15 seconds, otherwise. After 120 seconds the user is told that the snapshot failed, yet the dialog may well still be open. If the user then confirms it, the portal probably writes a picture that nobody reads. The header promises to remove the portal's file once it has been read, and here that point is never reached.

The portal already offers the right tool. A request object implements org.freedesktop.portal.Request, the interface held in requestInterface, and that interface has a Close method which ends the request and its user interaction without a Response signal. I therefore want a small closeRequest() helper in the anonymous namespace that sends Close to a given object path. It can live there because it needs only the path and the session bus, so the header does not have to change.

The helper uses QDBusConnection::send() and not a blocking call, because no useful decision depends on the reply. A blocking call in the destructor or in a timer callback would also freeze the main thread just when the portal is slow. I switch off service auto-start for this message: if the portal process is gone, its requests are gone too, and starting a fresh one only to close nothing would be silly. An empty path returns before the bus is touched, so destroying an idle object stays cheap.

For the path, m_requestPath is the natural source. request() passes the predicted path to listen(), and callFinished() moves to the path in the reply when it differs, so the member follows the request really in use. It should be empty whenever no answer is awaited, because stopListening() presumably clears it; that is worth checking, since the destructor relies on it. In both timedOut() and the destructor, closeRequest() has to run before the cleanup that forgets the path.

Closing at the time limit is not quite enough. If the portal is slow to start, or is an older one that picks its own path, the Close sent to the predicted path may find no object. The reply to the Screenshot call then arrives later and names the real request. At present callFinished() returns at once when m_done is empty, so that information is thrown away. The late reply is the last chance to end such a request, and callFinished() should use it.

The same function has a related weakness when a newer request is already running. The only test for lateness is m_done, and m_done says that some request is running, not that this reply belongs to it. A late successful reply would then reach the comparison with m_requestPath, find a different path and call listen() on the old request. A late error would do worse: it would fail the new request with missingPortalText() and mark the portal as unavailable.

So each reply has to be matched to its own call. The slot receives only the watcher, and its signature is fixed in the header. I could connect a lambda that captures the path, but that would bypass the declared slot or need another member function. A dynamic property on the watcher is simpler: request() stores the predicted path there, and callFinished() reads it back. The reply is current only if m_done is set and m_requestPath still equals that stored path. The random part of the token and the serial keep two predicted paths apart.

Take a bus name of :1.42 and a first token of quillo1_5. The predicted path ends in /request/1_42/quillo1_5. Suppose the quiet request times out after 15 seconds, the caller takes another snapshot with token quillo2_9, and the first reply arrives three seconds later. Under the present lines m_done is set, the path ending in quillo1_5 differs from m_requestPath, and the subscription moves to the old request. The answer to quillo2_9 is no longer heard, and the second snapshot probably runs into its own time limit.

With the new lines, the stored path ending in quillo1_5 does not match m_requestPath, which ends in quillo2_9. The function closes the path named in the reply and returns, so the second request keeps its subscription, its callback and its timer. If the late reply is an error, it is ignored, because there is nothing to close and it says nothing about the newer request. In that case m_available also stays as it was.

A second example is the dialog. Suppose its token is quillo2_77 and the user walks away. After 120 seconds the present code reports that the portal gave no response and leaves the request alone. The new code first sends Close to the path ending in quillo2_77 and then finishes. The text also changes here, since a dialog that suddenly disappears needs an explanation, and blaming the portal would be misleading when the user simply did not answer. The quiet request keeps its present wording, because there the portal really did stay silent.

One more case sits in the error branch for the current request. An error usually means that the portal created no request, but QtDBus also reports an error when no reply arrives within its own default limit, and that limit is shorter than 120 seconds. The portal may then still bring up the dialog. Closing the predicted path in this branch covers that, and if no such request exists the message has no effect. The failure text and the change to m_available remain the same.

A quick answer can overtake the method reply, and then the reply also counts as late. closeRequest() is called for a request that has already ended, so there should be no object left at that path, and the resulting error is not waited for. I prefer this harmless extra message to a separate record of which requests were abandoned. It also stops a reply to an answered quiet request from redirecting the subscription of the dialog request that follows it.

The comment at the top of the file says that late steps do nothing once finish() has cleared m_done, which will no longer hold for callFinished(), so it has to be corrected. A test needs a fake portal on a private session bus and a fake TimerSource. It should pin down that a timed-out request receives Close on its path, that destroying a waiting object does the same, and that a self-chosen path is the one closed. It should also hold back one reply until a second take() is running, and check that the second snapshot still completes.

@@ -3,8 +3,13 @@
  * callback. take() stores the callback, then request() subscribes to the answer, sends the call
  * and starts a timer. handleResponse() turns the answer into a second request with a dialog, a
  * failure, or a file path that readPicture() loads. m_done doubles as the busy flag: steps that
- * may arrive late check it first and do nothing once finish() has cleared it. m_timeout serves
- * both the wait for an answer and the pauses between reads.
+ * may arrive late check it first and do nothing once finish() has cleared it. The one exception is
+ * callFinished(), which closes the request that a late reply names. m_timeout serves both the wait
+ * for an answer and the pauses between reads.
+ *
+ * A request that is given up before its answer came is closed at the portal as well, so that its
+ * dialog does not stay behind. m_requestPath is set only while an answer is awaited, and it names
+ * the request to close.
  */
 #include "PortalScreenshot.h"
 
@@ -38,6 +43,37 @@
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The dynamic property of a call's watcher that holds the request path predicted for that call.
+const char* const askedPathProperty = "askedPath";
+
+// Asks the portal to end a request: its dialog goes away and no Response follows. Nothing waits
+// for a reply. A request that has already ended has no object left at its path, so closing it
+// once more does no harm. An empty path stands for no request.
+void closeRequest(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                       QStringLiteral("Close"));
+    // The requests of a portal that has quit are gone with it: none is started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+    qCDebug(lcPortal) << "Asked the portal to close" << path;
+}
+
+// The text for a time limit that ran out. With a dialog it was the user who gave no answer, and
+// the text explains why the dialog disappears.
+QString timeoutText(bool interactive)
+{
+    if (interactive)
+        return QStringLiteral("截图没有保存：截图对话框太久没有得到答复，已请求关闭。"
+                              "请重新截图。");
+    return QStringLiteral("截图没有保存：桌面的截图门户没有回应。");
+}
+
 QString missingPortalText()
 {
     return QStringLiteral("截图没有保存：这个桌面没有截图门户（xdg-desktop-portal 的 Screenshot "
@@ -52,6 +88,9 @@
 
 PortalScreenshot::~PortalScreenshot()
 {
+    // Still waiting for an answer: nobody is left to take it. This comes first, since
+    // stopListening() forgets the path.
+    closeRequest(m_requestPath);
     stopListening();
 }
 
@@ -150,7 +189,9 @@
     // /org/freedesktop/portal/desktop/request/1_42/ followed by the token.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listen(portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    const QString askedPath =
+        portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    listen(askedPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, screenshotInterface, QStringLiteral("Screenshot"));
@@ -160,6 +201,8 @@
     options.insert(QStringLiteral("modal"), interactive);
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // Lets callFinished() tell the reply to this call from one to an earlier call.
+    watcher->setProperty(askedPathProperty, askedPath);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalScreenshot::callFinished);
     // The timer belongs to this object and never outlives it.
     m_timeout = platform::current().timers().start(interactive ? dialogTimeout : quietTimeout,
@@ -169,14 +212,24 @@
 void PortalScreenshot::callFinished(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    // The timer or a quick answer may have ended the request before this reply came. The watcher
-    // is released above in either case.
-    if (!m_done)
-        return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    const QString askedPath = watcher->property(askedPathProperty).toString();
+    // The timer or a quick answer may have ended the request before this reply came, and a newer
+    // request may be running by now. The reply counts only while the answer is still awaited on
+    // the path predicted for this very call. The watcher is released above in either case.
+    if (!m_done || m_requestPath != askedPath) {
+        // The portal may have created the request only after it was given up, or under a path of
+        // its own, where the earlier Close did not reach it. An error names no request.
+        if (!reply.isError())
+            closeRequest(reply.value().path());
+        return;
+    }
     if (reply.isError()) {
         qCDebug(lcPortal) << "Screenshot call failed:" << reply.error().name()
                           << reply.error().message();
+        // A reply that takes too long is reported as an error too, and then the portal may still
+        // be working on the request.
+        closeRequest(askedPath);
         // Overrides what isAvailable() found earlier, so from now on it reports no portal without
         // asking the bus again.
         m_available = false;
@@ -193,8 +246,12 @@
 
 void PortalScreenshot::timedOut()
 {
-    if (m_done)
-        finish({std::nullopt, QStringLiteral("截图没有保存：桌面的截图门户没有回应。")});
+    if (!m_done)
+        return;
+    // An answer after this would go unheard, and its picture would stay where the portal put it.
+    // The request is closed before finish(), which forgets the path.
+    closeRequest(m_requestPath);
+    finish({std::nullopt, timeoutText(m_interactive)});
 }
 
 void PortalScreenshot::listen(const QString& path)
